When a key is looked up by its place, the keypad ignores Ctrl and Alt: Ctrl with keypad 7 gives a plain Home or "7", Alt with a keypad digit types the digit or moves the cursor, and Ctrl with the keypad's Enter gives 13 where the main Enter gives 10. With Ctrl, the keypad's digit keys and "." should give the Ctrl keystroke of their cursor key whatever Num Lock says, and keypad 5 nothing. With Alt, they should give nothing, even if Ctrl is held too. The keypad's Enter should match the main Enter. The operators stay as they are.

KeystrokeAt receives all three shift keys in held, but the keypad branch passes only held.shift and the Num Lock bit to KeypadKeystroke. That function has no parameter for Ctrl or Alt, so both are lost at this call. The grey branch does the same to the keypad's Enter: it calls KeypadKeystroke with KeypadKey::Enter and false, and held is not used at all. The grey cursor keys just above it do pass held on to KeystrokeOf, so grey Home and keypad Home disagree as soon as Ctrl is down.

Take make code 71 with Ctrl held. With Num Lock off, the present code gives character 0 with scan code 71, which is plain Home; with Num Lock on it gives "7" with scan code 71. A program waiting for Ctrl+Home sees neither as that key. Under the new code both states give character 0 with scan code 119, the value of CtrlHome. For the keypad's Enter with Ctrl, the result changes from character 13 to character 10, with scan code 28 in both cases.

I do not want to change KeypadKeystroke itself. It is declared in the header with a Num Lock and a Shift argument, and its contract concerns those two only. The place lookup is where the full set of shift keys is known, so a helper beside the other lookup functions can settle Ctrl and Alt first and leave everything else to KeypadKeystroke. Without Ctrl or Alt, the helper makes the same call with the same arguments as today.

For the Ctrl codes I do not need another table. GreyKeyAt already turns a make code into the cursor key with that code, and the keypad's digit keys share those make codes. The helper can look up the cursor key and hand it to KeystrokeOf with held, exactly as the grey branch does. Since the function then serves both blocks, the name GreyKeyAt would mislead, so I rename it to CursorKeyAt and reword its comment. Num Lock plays no part on this path, because Ctrl with a keypad digit key means the cursor key in either state.

Alt needs a different answer. The scan code header describes the Alt cursor codes as the grey block's, so giving keypad 4 the AltLeft code would be wrong. On a PC, Alt with the keypad's digits is for entering a character by its number, and no single press stores a keystroke. I return nothing for these keys and do not attempt the number entry, which would need state between calls. The Alt test comes before the Ctrl test, so with both held the result is also nothing, in line with the rule that Alt wins over Ctrl.

Keypad 5 is the odd digit key, since it has no cursor key. CursorKeyAt gives an empty result for it, and the helper has to check that before dereferencing; Ctrl with keypad 5 therefore types nothing. Star, plus and minus are not cursor keys either, and they keep typing their characters whatever is held. The helper separates the two groups by comparing with KeypadKey::Decimal, which relies on Digit0 to Decimal standing first in the enum, as the header declares them. The grey / also keeps its present call.

ToggleAt is told only about Shift, so its notion of a digit is the one that applies without Ctrl or Alt. Its results stay as they are, but its comment says the keypad's 0 is Ins while it types no digit, and that stops being exact once Ctrl with Num Lock on gives the Ctrl+Ins keystroke. I reword the comment to state the limit.

A test should pin Ctrl with keypad 7 under both Num Lock states, Ctrl with keypad 5, and Alt with a digit, with and without Ctrl. It should also check that the grey Enter matches the main Enter with no shift key, with Ctrl and with Alt, and that Ctrl with keypad plus still gives "+". Hosts that report keypad places with no Ctrl or Alt held get what they get today.

@@ -210,8 +210,9 @@
   return std::nullopt;
 }
 
-// The grey cursor block's keys, and the keypad's keys, by make code.
-std::optional<NamedKey> GreyKeyAt(ScanCode::Code makeCode) {
+// The cursor key with a make code, which a key of the grey block is and a digit key of the keypad
+// doubles as. Keypad 5 and the keypad's operators have none.
+std::optional<NamedKey> CursorKeyAt(ScanCode::Code makeCode) {
   switch (makeCode) {
     case Scan::Home: return NamedKey::Home;
     case Scan::Up: return NamedKey::Up;
@@ -241,6 +242,24 @@
   return std::nullopt;
 }
 
+// A keypad key other than / and Enter, with the shift keys held.
+std::optional<BiosKey> HeldKeypadKeystroke(KeypadKey key, Code makeCode, Modifiers held, bool numLock) {
+  // The digits and "." stand first in KeypadKey. Only they change with Ctrl and Alt; the operators
+  // type their characters whatever is held.
+  const bool digitKey = key <= KeypadKey::Decimal;
+  // Alt with these keys enters a character by its number, so a single press stores nothing. The Alt
+  // codes of the cursor keys belong to the grey block. As elsewhere, Alt wins over Ctrl.
+  if (digitKey && held.alt) return std::nullopt;
+  if (digitKey && held.ctrl) {
+    // With Ctrl the key is its cursor key, whatever Num Lock says.
+    const std::optional<NamedKey> cursor = CursorKeyAt(makeCode);
+    // Keypad 5 is no cursor key.
+    if (!cursor) return std::nullopt;
+    return KeystrokeOf(*cursor, held);
+  }
+  return KeypadKeystroke(key, numLock, held.shift);
+}
+
 // A typing key with Ctrl: a letter's control character, and those of the
 // five other keys that have one.
 std::optional<BiosKey> CtrlKeystrokeOf(char normal, Code makeCode) {
@@ -262,15 +281,15 @@
   // Has to come first: a grey key shares its make code with another key, and the make code alone
   // would take grey Home for keypad 7 and let Num Lock change it.
   if (place.grey) {
-    if (const std::optional<NamedKey> key = GreyKeyAt(make)) return KeystrokeOf(*key, held);
-    // The Num Lock argument makes no difference here, as both columns of the table agree for / and
-    // Enter.
+    if (const std::optional<NamedKey> key = CursorKeyAt(make)) return KeystrokeOf(*key, held);
+    // The Num Lock argument makes no difference here, as both columns of the table agree for /.
     if (make == Scan::Slash) return KeypadKeystroke(KeypadKey::Slash, false);
-    if (make == Scan::Enter) return KeypadKeystroke(KeypadKey::Enter, false);
+    // The keypad's Enter gives what the main one does, with Ctrl and Alt too.
+    if (make == Scan::Enter) return KeystrokeOf(NamedKey::Enter, held);
     return std::nullopt;
   }
   if (const std::optional<KeypadKey> key = KeypadKeyAt(make)) {
-    return KeypadKeystroke(*key, (shiftFlags & ToggleBits::NumLock) != 0, held.shift);
+    return HeldKeypadKeystroke(*key, make, held, (shiftFlags & ToggleBits::NumLock) != 0);
   }
   switch (make) {
     case Scan::Esc: return KeystrokeOf(NamedKey::Esc, held);
@@ -319,7 +338,8 @@
   if (place == Place::NumLock) return ToggleKey::NumLock;
   if (place == Place::ScrollLock) return ToggleKey::ScrollLock;
   if (place.makeCode != Scan::Insert) return std::nullopt;
-  // The keypad's 0 is Ins while it types no digit.
+  // The keypad's 0 is Ins while Num Lock and Shift make it type no digit. Ctrl and Alt, which also
+  // keep it from typing one, are not known here and do not count.
   const bool digit = ((shiftFlags & ToggleBits::NumLock) != 0) != shift;
   // Grey Ins turns the toggle round in any state. The keypad's 0 does so with Num Lock off, or
   // with Num Lock on and Shift held.
